When a mailbox is found empty, summaries kept for its former messages can stay in the store: when they were written under the other decoding mode, are damaged, or were dropped only in memory. A later check can then load outdated rows, so they should go too.

forgetKeptSummaries gives up as soon as kept.set.size() is 0, which treats an empty set in memory as proof that the store is empty as well. That does not hold in two cases. First, KeptSummaries::fromBytes returns an empty set for bytes that are damaged or belong to another owner. The decoding mode is part of KeptOwner but not of its fileName, so a file written under the other mode loads as an empty set, and keptSummaries then sets changed to false. Second, a check can drop the last summary from memory and break off before saving. The set is then empty while changed is still true, and the early return ignores that flag.

Take a store with two summaries written under Decoding::Classic, and a session that now runs under Decoding::Modern and finds the mailbox empty. Today the load gives size 0 and changed false, so the function returns and both summaries stay stored. After a switch back to Classic they load again, and one could be shown for a new message that happens to reuse the same id and size. With the new condition in keptSummaries, changed is true after that load, so forgetKeptSummaries goes past the return and, probably through the save at its end, replaces the file. In the broken-off case, size 0 with changed true returns today and goes on afterwards.

I could have forgetKeptSummaries read the store every time instead, but that costs a file read on each check of an empty mailbox. The bytes are already in hand when keptSummaries loads them, so that is the cheap place to notice the mismatch. The flag thereby also covers a difference found at load time, and other code that saves when changed is set would write the set once more, which is harmless because the set is what should be stored. Comparing with toBytes of the empty set matters: a properly saved empty set is probably not zero bytes long, and without the comparison each new run would rewrite it.

Without a keptStore_, stored is empty, fromBytes gives an empty set and changed stays false, as today. Tests should pin down that an empty mailbox replaces a file of the other decoding mode and a damaged one, that it does so too after a check that dropped every summary and broke off, and that a second check of the empty mailbox saves nothing more.

@@ -113,10 +113,13 @@
     const KeptOwner owner{host_, port_, account_.uname, decoding_};
     if (!kept.loaded || !(kept.owner == owner)) {
         kept.owner = owner;
-        kept.set = keptStore_ ? KeptSummaries::fromBytes(keptStore_->load(owner.fileName()), owner)
-                              : KeptSummaries{};
+        const QByteArray stored = keptStore_ ? keptStore_->load(owner.fileName()) : QByteArray();
+        kept.set = KeptSummaries::fromBytes(stored, owner);
         kept.loaded = true;
-        kept.changed = false;
+        // Bytes of the other decoding mode, or damaged ones, read as an empty set but are
+        // still in the store: the set differs from what is stored there.
+        kept.changed = kept.set.size() == 0 && !stored.isEmpty()
+                       && stored != kept.set.toBytes(owner);
     }
     return kept;
 }
@@ -205,7 +208,10 @@
     if (!fast_)
         return;
     Kept &kept = keptSummaries();
-    if (kept.set.size() == 0)
+    // An empty set marked as changed has yet to replace what the store holds: a check that
+    // dropped the last summaries may have broken off before it saved, or the stored bytes
+    // could not be used.
+    if (kept.set.size() == 0 && !kept.changed)
         return;
     kept.set = {};
     kept.changed = false;
